When a save-and-load round trip fails in a fuzz run, the output rarely says what went wrong. A failed save or load prints only the checked condition, although the store returns a message. A wrong task count does not say where the lists diverge. A task mismatch prints two long lines that have to be compared by eye, and zero bytes or line breaks in the texts corrupt them. The output should give the store's message, the first position where the lists differ, and each differing field with readable values. What counts as equal must not change.

The checks in CheckSaveAndLoadKeepsTasks look sound to me, but what they print when they fail is poor. A fuzz failure is read once, by someone who has an input file and a few lines on standard error. Those lines should separate a store that refused to write from a list that lost a task, and both of those from a single field that came back changed. At present they mostly name the condition that was false.

The save and load checks show this most clearly. Both Save and Load return a TStoreResult, and the code tests only its Ok member. The declaration also provides Error, the failure's message, and SystemText, the system's words for the error number when there was one. A full temporary disk and a file that cannot be parsed therefore look the same today: a line that ends in "check failed: saved.Ok" or "check failed: loaded.Ok". I want both texts printed just before the check aborts.

The count check has the same weakness. Suppose three tasks are saved and the second one is lost on the way. The present output is the condition reloaded.Count() == list.Count() and nothing else, without even the two numbers. The loop that compares tasks comes after this check, so it never runs in this case and its printing does not help.

The task comparison does print something, but in a form that is hard to use. PrintTask writes a whole task on one line and is called once for each side, so the reader has to find the difference between two lines with eleven flags at their end. The date-times are printed as raw day counts with %.17g, while SameTask compares them by their decoded fields. Two values that print differently can therefore be equal for the check, and nothing in the output says so.

The texts are the worst part, because they derive from fuzzer input. PrintTask passes them through c_str() and %s, so a text ends at its first zero byte. SameTask compares whole std::string values and does see the bytes after it. Take a TaskName of three bytes, an a, a zero byte and a b, against a loaded name of just a. SameTask returns false, yet both lines show name [a]. A carriage return or line feed in a name is written raw and breaks the line it stands in.

The underlying cause is that the field list exists twice, once as the long conjunction in SameTask and once as the argument list of PrintTask, and neither can say which field failed. Writing a third list that compares and prints would solve the immediate problem, but then three places would have to agree. I prefer one function template, ForEachField, that calls a visitor with the name of each field and its value in both tasks. SameTask, the one-task printout and the side-by-side printout all go through it, so a field added later is compared and shown together.

A table of member pointers would be the other obvious form. It would need one table per field type, or a variant, and it would depend on the exact declared type of each member of TQMTask. A visitor with a generic lambda leaves the choice to overload resolution. SameValue and Shown each have overloads for bool, std::string and TDateTime. The flags are probably all plain bool and the texts all std::string, as the present comparison and format string suggest, and the overloads match those types exactly.

SameTask must give the same answers as before. It keeps the same seventeen fields in the same order, the same field-by-field comparison after DecodeDateTime for the two date-times, and exact equality for flags and texts. The visitor is called for every field, but "same = same && SameValue(x, y)" skips the comparison once one field differs, so no extra decoding happens after a difference. I do not build readable strings in SameTask, because it runs for every task of every input and those strings are useful only on failure.

For texts, Shown puts the value in double quotes, escapes a quote or a backslash with a backslash, and writes every byte outside printable ASCII as \x with exactly two hex digits. The name from the example becomes "a\x00b" on the saved side and "a" on the loaded side. With the fixed two digits the b after the zero byte cannot be mistaken for part of the escape. Multibyte UTF-8 also appears as hex, which is less pleasant to read but exact, and exactness matters more when bytes are being compared.

For date-times, Shown prints the decoded fields first and the raw double in parentheses after them. The decoded part is what SameValue compares, so two date-times marked as different also read differently there. The raw value stays because two doubles with equal fields may still differ in their bits, and that can be a useful hint. I format from DecodeDateTime rather than calling dt::FormatDateTime, so that the shown fields certainly come from the same rounding as the comparison.

The side-by-side printout gives one line per field, with the saved and the loaded value, and an asterisk in front of each field that differs. I keep the matching fields in the output, because the identifier and the file name help to find the task in the input, and today's output has them too. The line for the example reads * TaskName: saved "a\x00b", loaded "a". The heading gives the task's index, which is missing today.

For the count mismatch I walk both lists while their tasks are equal and stop at the first position where they are not, or at the end of the shorter list. With three saved tasks of which the second is lost, the output says saved 3 tasks, loaded 2, first difference at task 1, followed by the task at index 1 from each side. If only the last task is lost, the walk stops at index 2, and only the saved side has a task to print. Since the counts differ, at least one side always has a task there, even when one list is empty.

The FUZZ_CHECK calls stay in CheckSaveAndLoadKeepsTasks instead of moving into the printing helpers. FUZZ_CHECK records __FILE__, __LINE__ and the condition text, and one shared helper would make a failed save and a failed load report the same line. So each helper only prints, and the check that follows does the aborting. In the loop I read tasks through At, which the scheduler declares as read-only access, while GetTask is meant for callers that may change the task.

The fuzz targets for the application store and for the profile import both call CheckSaveAndLoadKeepsTasks, and they pass or fail on the same inputs as before, since only text on standard error changes. A test should pin down that SameTask accepts two date-times that decode to the same millisecond, and that it rejects two tasks that differ in a single flag or in a text after a zero byte. The printed form can be checked by hand by altering one field of a reloaded task. I would not fix its wording in a test.

@@ -3,7 +3,8 @@
  * per-process scratch folder, file writing, and the process-wide objects with a fixed clock.
  * CheckSaveAndLoadKeepsTasks ties them together. It points an application store at the scratch
  * folder and saves a list. It then loads the result into a fresh list through a second store and
- * compares every task with SameTask, printing both tasks before aborting on a mismatch.
+ * compares every task with SameTask. Before a failed step aborts, it prints what is known of the
+ * failure: the store's message, where the two lists part, or the fields in which a task differs.
  * StartProgramObjects has to run before any task list or store is used, since it creates the
  * objects they need and installs the fixed clock.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +114,34 @@
 
 namespace {
 
-bool SameMillisecond(TDateTime a, TDateTime b) {
+// Calls visit(name, value in a, value in b) for every field that a save keeps. Comparing and
+// printing both go through this list, so a field can't be compared without being printed.
+template <class Visit>
+void ForEachField(const TQMTask& a, const TQMTask& b, const Visit& visit) {
+    visit("DateTime", a.DateTime, b.DateTime);
+    visit("DateTimeLastExecuted", a.DateTimeLastExecuted, b.DateTimeLastExecuted);
+    visit("Active", a.Active, b.Active);
+    visit("Daily", a.Daily, b.Daily);
+    visit("Weekly", a.Weekly, b.Weekly);
+    visit("OneShot", a.OneShot, b.OneShot);
+    visit("Monday", a.Monday, b.Monday);
+    visit("Tuesday", a.Tuesday, b.Tuesday);
+    visit("Wednesday", a.Wednesday, b.Wednesday);
+    visit("Thursday", a.Thursday, b.Thursday);
+    visit("Friday", a.Friday, b.Friday);
+    visit("Saturday", a.Saturday, b.Saturday);
+    visit("Sunday", a.Sunday, b.Sunday);
+    visit("TaskName", a.TaskName, b.TaskName);
+    visit("TaskFileName", a.TaskFileName, b.TaskFileName);
+    visit("Guid", a.Guid, b.Guid);
+    visit("TaskParameters", a.TaskParameters, b.TaskParameters);
+}
+
+bool SameValue(bool a, bool b) { return a == b; }
+
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameValue(TDateTime a, TDateTime b) {
     // Compared field by field after decoding rather than as doubles, so two values that decode to
     // the same millisecond count as equal even if their bits differ.
     const dt::DateTimeFields x = dt::DecodeDateTime(a);
@@ -124,26 +153,83 @@
 } // namespace
 
 bool SameTask(const TQMTask& a, const TQMTask& b) {
-    return SameMillisecond(a.DateTime, b.DateTime) &&
-           SameMillisecond(a.DateTimeLastExecuted, b.DateTimeLastExecuted) &&
-           a.Active == b.Active && a.Daily == b.Daily && a.Weekly == b.Weekly &&
-           a.OneShot == b.OneShot && a.Monday == b.Monday && a.Tuesday == b.Tuesday &&
-           a.Wednesday == b.Wednesday && a.Thursday == b.Thursday && a.Friday == b.Friday &&
-           a.Saturday == b.Saturday && a.Sunday == b.Sunday && a.TaskName == b.TaskName &&
-           a.TaskFileName == b.TaskFileName && a.Guid == b.Guid &&
-           a.TaskParameters == b.TaskParameters;
+    bool same = true;
+    ForEachField(a, b, [&same](const char*, const auto& x, const auto& y) {
+        same = same && SameValue(x, y);
+    });
+    return same;
 }
 
 namespace {
 
+std::string Shown(bool value) { return value ? "1" : "0"; }
+
+std::string Shown(const std::string& value) {
+    // The texts come from fuzzer input: zero bytes, line breaks and everything else outside
+    // printable ASCII are written as \x and two hex digits, so the value stays whole on one line.
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Shown(TDateTime value) {
+    // The decoded fields are what SameValue compares; the raw value follows in parentheses.
+    const dt::DateTimeFields f = dt::DecodeDateTime(value);
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", f.Year, f.Month,
+                  f.Day, f.Hour, f.Minute, f.Second, f.Millisecond, value);
+    return text;
+}
+
 void PrintTask(const char* title, const TQMTask& t) {
-    std::fprintf(stderr,
-                 "%s: name [%s] guid [%s] file [%s] parameters [%s] start %.17g last %.17g "
-                 "flags %d%d%d%d %d%d%d%d%d%d%d\n",
-                 title, t.TaskName.c_str(), t.Guid.c_str(), t.TaskFileName.c_str(),
-                 t.TaskParameters.c_str(), t.DateTime, t.DateTimeLastExecuted, t.Active, t.Daily,
-                 t.Weekly, t.OneShot, t.Monday, t.Tuesday, t.Wednesday, t.Thursday, t.Friday,
-                 t.Saturday, t.Sunday);
+    std::fprintf(stderr, "%s task:\n", title);
+    ForEachField(t, t, [](const char* name, const auto& value, const auto&) {
+        std::fprintf(stderr, "  %s: %s\n", name, Shown(value).c_str());
+    });
+}
+
+// Both tasks side by side, one field per line; '*' marks the fields that differ.
+void PrintDifferences(int index, const TQMTask& saved, const TQMTask& loaded) {
+    std::fprintf(stderr, "task %d differs:\n", index);
+    ForEachField(saved, loaded, [](const char* name, const auto& x, const auto& y) {
+        std::fprintf(stderr, "%c %s: saved %s, loaded %s\n", SameValue(x, y) ? ' ' : '*', name,
+                     Shown(x).c_str(), Shown(y).c_str());
+    });
+}
+
+// For lists of different length: both counts and the tasks at the first position where the lists
+// part. Past the end of the shorter list only the longer one has a task to print.
+void PrintCountMismatch(const TQMTaskScheduler& saved, const TQMTaskScheduler& loaded) {
+    const int shorter = std::min(saved.Count(), loaded.Count());
+    int i = 0;
+    while (i < shorter && SameTask(saved.At(i), loaded.At(i)))
+        ++i;
+    std::fprintf(stderr, "saved %d tasks, loaded %d, first difference at task %d\n", saved.Count(),
+                 loaded.Count(), i);
+    if (i < saved.Count())
+        PrintTask("saved", saved.At(i));
+    if (i < loaded.Count())
+        PrintTask("loaded", loaded.At(i));
+}
+
+void PrintStoreFailure(const char* step, const TStoreResult& result) {
+    std::fprintf(stderr, "%s failed: %s\n", step, Shown(result.Error).c_str());
+    if (!result.SystemText.empty())
+        std::fprintf(stderr, "  system: %s\n", Shown(result.SystemText).c_str());
 }
 
 // The store's folders inside the scratch folder: the program folder stays
@@ -167,6 +253,8 @@
         store.AskWhenClose = askWhenClose;
         store.AskWhenExecuteTaskManually = askWhenExecute;
         const TStoreResult saved = store.Save();
+        if (!saved.Ok)
+            PrintStoreFailure("save", saved);
         FUZZ_CHECK(saved.Ok);
     }
     // The tasks are reloaded into a fresh list, so nothing left in the original list can make the
@@ -175,18 +263,23 @@
     TQMTaskSchedulerSettings store(reloaded);
     PointAtScratch(store);
     const TStoreResult loaded = store.Load();
+    if (!loaded.Ok)
+        PrintStoreFailure("load", loaded);
     FUZZ_CHECK(loaded.Ok);
     FUZZ_CHECK(store.AskWhenClose == askWhenClose);
     FUZZ_CHECK(store.AskWhenExecuteTaskManually == askWhenExecute);
+    if (reloaded.Count() != list.Count())
+        PrintCountMismatch(list, reloaded);
     FUZZ_CHECK(reloaded.Count() == list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-        FUZZ_CHECK(list.GetTask(i)->Guid.size() > 0);
-        // Both tasks are printed only on a mismatch, just before the repeated check aborts with
+        const TQMTask& before = list.At(i);
+        const TQMTask& after = reloaded.At(i);
+        FUZZ_CHECK(before.Guid.size() > 0);
+        // The fields are printed only on a mismatch, just before the repeated check aborts with
         // its condition text.
-        if (!SameTask(*list.GetTask(i), *reloaded.GetTask(i))) {
-            PrintTask("saved", *list.GetTask(i));
-            PrintTask("loaded", *reloaded.GetTask(i));
-            FUZZ_CHECK(SameTask(*list.GetTask(i), *reloaded.GetTask(i)));
+        if (!SameTask(before, after)) {
+            PrintDifferences(i, before, after);
+            FUZZ_CHECK(SameTask(before, after));
         }
     }
 }
